The tests of the flat file's line source compare the lines they read, but they do not check which line the file stops in. That answer is checked only in a test with its own files. A wrong line number or length after a cut line, a lone LF or a short tail would therefore pass the line tests. The line tests should also check where each of their files stops, and the large file without line ends should check it too. An importer may use that answer to tell that a file is incomplete, so it matters as much as the lines.

The line source gives two results for a file: the lines from `volgende()`, and, once that has returned false, the line the file stops in from `onafgemaakteRegel()`. The fixture's `leesAlles` reads a file to its end and returns only the lines. When it returns, `bron` goes out of scope, and the second result is lost although it was available at that moment.

That is why the table of long lines and the sweep over short lines can compare nothing but text and the cut flag. The test of the stopping place needs its own loop, which opens the file, drains it with an empty loop body and converts the answer. The two kinds of checks thus run on different files, and the awkward inputs in the line table never have their stopping place examined.

The two results follow different rules, so correct lines say little about the stopping place. Lines end at CR, LF or CR LF, while the number of the unfinished line counts CRs only. A line's text is cut to `kRegelLimiet`, while the length counts the bytes, kept or skipped. A mistake in either count can leave the returned lines exactly right.

I therefore let `leesAlles` return both results in a small struct, `Gelezen`, with the lines in `regels` and the stopping place in `plek`. An output parameter would also work, but a caller would have to declare a variable before each read, and the single-line use in the stopping-place test would become clumsier. A second reading helper would repeat the open, drain and error checks. The `Plek` alias moves from the one test into the fixture, so that the tables of both tests can use it.

The row "long line then a short one" shows the difference. It holds two blocks of x, a CR LF and "kort". Today the row checks that the first line is cut with content and that the second is "kort", and nothing more. With the new field it also expects line 2 with length 4: one CR comes before the tail, and the LF behind that CR does not count.

The row "exactly the record" shows the other rule. It holds two full records of 496 bytes with a lone LF between them, so the lines are two, both uncut. There is no CR in the file, so the unfinished line is number 1 and its length is 2 * 496 + 1, which is 993 bytes. A source that counted lines at LF would answer line 2 with 496 bytes, and the present row would still pass. The row with blanks beyond the record works the same way: its tab, LF and final z all count, which gives `limiet + blok + 3`.

Some rows must expect no unfinished line at all. The letter far beyond the record and the CR that ends a block both finish with CR LF, so they get `std::nullopt`. The row with empty lines and a lone CR contains two CRs before its last letter, so it expects line 3 with length 1, although `volgende()` hands out four lines there.

In the sweep, each of the 20 lengths is written with LF, CR LF and CR, so 40 of its 60 lines hold a CR. A tail of z's therefore lies on line 41, and its length is `staart`. Without a tail the content ends with a CR and the expected place is empty. I write 41 as a literal with a short comment, because deriving it from the content in the test would repeat the counting rule under test. This runs the count over every tail length from 0 to 19.

The large file is the other extreme. Its test reads one line, checks that the line is cut to the limit and that the memory stays low, and does not ask how long the line really was. I add that it is line 1 with length `grootte`, which shows that the skipped bytes are still counted. These checks come after the memory comparison, so a missing answer cannot stop the memory check from running.

The stopping-place test keeps its expectations and reads through `leesAlles`. Its `ASSERT_TRUE` on opening becomes the `EXPECT_TRUE` in the helper, which still fails the test and prints the error text. That test also gains the helper's check that `foutTekst()` is empty after the read. The expected values follow from the documented meaning of the number and the length, so the line source itself does not need to change. The line comparisons themselves stay as strict as they are.

@@ -39,16 +39,27 @@
         return pad;
     }
 
-    std::vector<Regel> leesAlles(const std::string& pad)
+    // The number and the length of the line a file stops in; empty when it stops in none.
+    using Plek = std::optional<std::pair<long, std::size_t>>;
+
+    // What one pass over a file gives: its lines, and where it stops.
+    struct Gelezen {
+        std::vector<Regel> regels;
+        Plek plek;
+    };
+
+    Gelezen leesAlles(const std::string& pad)
     {
-        std::vector<Regel> regels;
+        Gelezen gelezen;
         AdfRegelBron bron;
         EXPECT_TRUE(bron.open(pad)) << bron.foutTekst();
         std::string_view regel;
         while (bron.volgende(regel))
-            regels.push_back({std::string(regel), bron.afgekaptMetInhoud()});
+            gelezen.regels.push_back({std::string(regel), bron.afgekaptMetInhoud()});
         EXPECT_EQ(bron.foutTekst(), "");
-        return regels;
+        if (const auto onaf = bron.onafgemaakteRegel())
+            gelezen.plek.emplace(onaf->regel, onaf->lengte);
+        return gelezen;
     }
 
     TijdelijkeMap m_map;
@@ -64,18 +75,22 @@
         const char* naam;
         std::string inhoud;
         std::vector<Regel> regels;
+        Plek plek;      // counts CRs and uncut bytes, unlike the lines
     } gevallen[] = {
-        {"three blocks without a line end", std::string(3 * blok + 7, 'x'), {{vol, true}}},
-        {"long line then a short one", std::string(2 * blok, 'x') + "\r\nkort", {{vol, true}, {"kort", false}}},
-        {"blanks beyond the record", leeg + std::string(blok, ' ') + "\t\nz", {{leeg, false}, {"z", false}}},
-        {"one letter far beyond the record", leeg + std::string(blok + 3, ' ') + "Q\r\n", {{leeg, true}}},
-        {"CR ends a block, LF starts the next", std::string(blok - 1, 'a') + "\r\nb\r\n", {{std::string(limiet, 'a'), true}, {"b", false}}},
-        {"LF ends a block", std::string(blok - 1, 'a') + "\n" + "c", {{std::string(limiet, 'a'), true}, {"c", false}}},
-        {"exactly the record", vol + "\n" + vol, {{vol, false}, {vol, false}}},
-        {"empty lines and a lone CR", "\r\n\n\ra", {{"", false}, {"", false}, {"", false}, {"a", false}}},
+        {"three blocks without a line end", std::string(3 * blok + 7, 'x'), {{vol, true}}, std::pair(1L, 3 * blok + 7)},
+        {"long line then a short one", std::string(2 * blok, 'x') + "\r\nkort", {{vol, true}, {"kort", false}}, std::pair(2L, std::size_t{4})},
+        {"blanks beyond the record", leeg + std::string(blok, ' ') + "\t\nz", {{leeg, false}, {"z", false}}, std::pair(1L, limiet + blok + 3)},
+        {"one letter far beyond the record", leeg + std::string(blok + 3, ' ') + "Q\r\n", {{leeg, true}}, std::nullopt},
+        {"CR ends a block, LF starts the next", std::string(blok - 1, 'a') + "\r\nb\r\n", {{std::string(limiet, 'a'), true}, {"b", false}}, std::nullopt},
+        {"LF ends a block", std::string(blok - 1, 'a') + "\n" + "c", {{std::string(limiet, 'a'), true}, {"c", false}}, std::pair(1L, blok + 1)},
+        {"exactly the record", vol + "\n" + vol, {{vol, false}, {vol, false}}, std::pair(1L, 2 * limiet + 1)},
+        {"empty lines and a lone CR", "\r\n\n\ra", {{"", false}, {"", false}, {"", false}, {"a", false}}, std::pair(3L, std::size_t{1})},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(leesAlles(schrijf("regels.adf", g.inhoud)), g.regels) << g.naam;
+    for (const auto& g : gevallen) {
+        const Gelezen gelezen = leesAlles(schrijf("regels.adf", g.inhoud));
+        EXPECT_EQ(gelezen.regels, g.regels) << g.naam;
+        EXPECT_EQ(gelezen.plek, g.plek) << g.naam;
+    }
 
     // Every length from 0 to 19 with each kind of line end: a line end at every place in the
     // eight bytes the scan looks at together, and at every distance from the end of the file.
@@ -90,9 +105,14 @@
     }
     for (std::size_t staart = 0; staart < 20; ++staart) {
         std::vector<Regel> verwacht = regels;
-        if (staart)
+        Plek plek;
+        if (staart) {
             verwacht.push_back({std::string(staart, 'z'), false});
-        EXPECT_EQ(leesAlles(schrijf("regels.adf", inhoud + std::string(staart, 'z'))), verwacht) << staart;
+            plek.emplace(41L, staart);      // 40 of the 60 lines before it end with a CR or CR LF
+        }
+        const Gelezen gelezen = leesAlles(schrijf("regels.adf", inhoud + std::string(staart, 'z')));
+        EXPECT_EQ(gelezen.regels, verwacht) << staart;
+        EXPECT_EQ(gelezen.plek, plek) << staart;
     }
 }
 
@@ -102,7 +122,6 @@
 TEST_F(AdfRegelBronTest, TheLineTheFileStopsIn)
 {
     constexpr std::size_t blok = AdfRegelBron::kBlokGrootte;
-    using Plek = std::optional<std::pair<long, std::size_t>>;
     const struct {
         const char* naam;
         std::string inhoud;
@@ -119,15 +138,8 @@
         {"a DOS end-of-file byte after the last CR LF", "kop\r\nab\r\n\x1a", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& g : gevallen) {
-        AdfRegelBron bron;
-        ASSERT_TRUE(bron.open(schrijf("einde.adf", g.inhoud)));
-        std::string_view regel;
-        while (bron.volgende(regel)) {
-        }
-        const auto onaf = bron.onafgemaakteRegel();
-        EXPECT_EQ(onaf ? Plek(std::pair(onaf->regel, onaf->lengte)) : std::nullopt, g.plek) << g.naam;
-    }
+    for (const auto& g : gevallen)
+        EXPECT_EQ(leesAlles(schrijf("einde.adf", g.inhoud)).plek, g.plek) << g.naam;
 }
 
 TEST_F(AdfRegelBronTest, AFileWithoutLineEndsCostsOneBlockOfMemory)
@@ -150,6 +162,11 @@
     EXPECT_EQ(regel.size(), AdfRegelBron::kRegelLimiet);
     EXPECT_FALSE(bron.volgende(regel));
     EXPECT_LT(piekGeheugen() - voor, 16 * 1024) << "kB more than before the read";
+    // The bytes that were skipped still count in the length of the line.
+    const auto onaf = bron.onafgemaakteRegel();
+    ASSERT_TRUE(onaf.has_value());
+    EXPECT_EQ(onaf->regel, 1);
+    EXPECT_EQ(onaf->lengte, grootte);
 }
 
 TEST_F(AdfRegelBronTest, RefusesWhatIsNoRegularFile)
